Unlinking an application from a profile fails when it is given as a path. `/usr/bin/editor` can be used to link a program, but `unlinked()` given the same path leaves the `editor` link in place. A path should remove the profile's link to the executable with that file name, so that the argument that made a link can also undo it. Arguments that already match a link as typed must keep removing exactly what they remove today.

`unlinked()` runs one `removeIf` with `names()`, which compares `application` as it stands, first with the executable and then, ignoring case, with the window class. An `AppLink` keeps the executable's file name, so a full path never equals it. The linking side differs: the ctl command passes its argument through `fromArgument()`, which reduces a path to its file name, but on unlinking it passes the trimmed argument straight to `unlinked()`. Whether the command makes up for this afterwards still has to be checked, but the rule belongs next to the comparison, where every caller gets it.

Take a profile with the link {`editor`, `Editor`} and the argument `/usr/bin/editor`. Today neither comparison in `names()` holds, `removeIf` returns 0, and the list comes back unchanged. With the new behaviour that first pass still removes nothing. The path is then read as the executable `editor`, the second pass removes the link, and `setAppLinks()` stores the shorter list in the returned copy.

The simplest approach would be to reduce every argument with `fromArgument()` at the start of `unlinked()`. I reject it because nothing stops a window class from containing a slash. With the links {empty, `tools/viewer`} and {`viewer`, empty}, the argument `tools/viewer` removes the first link today. Reducing it up front would remove the second link instead, and testing both readings in a single pass would remove both. So I try the argument as it stands first, and read it as a path only when that removes nothing. Any call that removes something today therefore keeps its result.

The path reading compares executables only, not window classes. A path means a program file, and `fromArgument()` is documented to treat it as an executable. A link by class alone, such as {empty, `Editor`}, therefore survives `/usr/bin/editor`. The comparison stays case-sensitive, as it is for executables in `names()`, so `/usr/bin/Editor` does not remove `editor`. A path that ends in a slash has no file name and gives an empty executable. Links by class alone have an empty executable too, so without an explicit emptiness check such a path would remove all of them. An argument without a slash also gives an empty executable, which means that plain names gain no second meaning.

I reuse `fromArgument()` for the file name so that linking and unlinking cannot drift apart in how they read a path. The signature of `unlinked()` stays the same, and the comment on `names()` should say that paths are handled separately. Tests should pin down that a path removes the link with that executable, and that a path with different case or a trailing slash removes nothing. They should also cover a class-only link that survives a path with the same file name, and the `tools/viewer` case, where only the link that matches as typed goes.

@@ -13,11 +13,21 @@
 
 // The executable must match exactly while the class ignores case: "editor" names the class
 // "Editor" but not the executable "Editor". The empty checks keep an empty application from
-// matching a name that is not set.
+// matching a name that is not set. `application` is compared as it stands; what a path means is
+// left to executableOfPath().
 bool names(const AppLink &link, const QString &application)
 {
     return (!link.executable.isEmpty() && link.executable == application)
            || (!link.windowClass.isEmpty() && link.windowClass.compare(application, Qt::CaseInsensitive) == 0);
+}
+
+// The executable a path stands for, read as fromArgument() reads it for linking; empty when
+// `application` is not a path or the path has no file name.
+QString executableOfPath(const QString &application)
+{
+    if (!application.contains(QLatin1Char('/')))
+        return {};
+    return fromArgument(application).executable;
 }
 
 // Takes the links to `application` off `profile`, but for one equal to
@@ -98,7 +108,16 @@
     if (!isValid(profiles, index))
         return profiles;
     AppLinks links = profiles.at(index).appLinks();
-    if (links.removeIf([&](const AppLink &link) { return names(link, application); }) > 0)
+    auto removed = links.removeIf([&](const AppLink &link) { return names(link, application); });
+    if (removed == 0) {
+        // Only when nothing goes by the name as given: a window class may hold a slash too, and
+        // then it is that link alone which is meant. A path means a program, so classes are not
+        // compared, and an empty file name must not match the links by class alone.
+        const QString executable = executableOfPath(application);
+        if (!executable.isEmpty())
+            removed = links.removeIf([&](const AppLink &link) { return link.executable == executable; });
+    }
+    if (removed > 0)
         profiles[index].setAppLinks(links);
     return profiles;
 }
